The chain tests do not really check the fast processing paths of the equaliser and the chorus. The long render test builds its reference with the same default paths as the renderer, so a mistake in one of them can show up on both sides and pass. Its 10000 samples also end in a block whose length is a multiple of 16. The chain's output should be held to the scalar equaliser and the plain chorus loop, also for an odd length and with fewer chorus voices heard, so that those paths can be tuned safely.

The equaliser and the chorus are the two stages with special fast paths. The equaliser can run as `EqPath::Widest`, `EqPath::Avx2` or `EqPath::Scalar`, and its contract says that every path gives the same bits. The chorus has `process`, which may use 512-bit vectors, and `processOneByOne`, the plain loop it is meant to match sample for sample. Anyone who tunes these paths needs a test at chain level that notices when they drift from the plain versions.

`LongRenderEqualsEachStageOverTheWholeBuffer` looks like that test, but it is weaker than it seems. Its reference calls `equalizer()->process` and `chorus()->process` without choosing a path, so it takes the defaults, just as the renderer presumably does. If a vector path read a chorus tap one ring position off, the reference would be wrong in the same way, and the comparison would still pass. What the test does prove is that splitting the buffer into blocks changes nothing, and I want to keep that.

The length is a second weakness. The renderer works in blocks of `kBlockSize`, which is 4096, so 10000 samples become two full blocks and a last one of 1808. That is 113 times 16, and 4096 is a multiple of 16 as well. With 10007 samples the last block has 1815, which is 113 times 16 plus 7. Code that groups samples by 8 or 16 then has a remainder to handle. Whether the present vector code groups samples in that way still has to be checked, but a rewrite for speed easily could, so I want the odd length covered.

I turn the inline reference into a lambda, `runStages`, that takes the buffer and an `EqPath`. It calls `cEqualizer::limitPath(path)` directly before the equaliser and sets the limit back to `EqPath::Widest` directly after it. `limitPath` is static and therefore outlives the call, so leaving it at `Scalar` could quietly slow down or narrow later tests. Nothing between the two calls returns early, so a separate guard type would be more machinery than this needs.

For the `Scalar` run the reference also takes `processOneByOne` for the chorus, while the other two runs keep `process`. That gives one reference made entirely from the plain versions of both stages, and the `Widest` run is still the comparison the test makes today. I could simply swap the plain calls in for the default ones, but then the whole-buffer run of `process` would no longer be compared with the block-wise one, and an existing check would be lost.

The order of the work matters for cost. The rendered output depends only on the length, so I render once per length and compare that result with the three references. That makes two renders and six references in place of one of each. Every one of them initialises the chain in its own fresh thread, which is the expensive part, so I stop at two lengths. The failure message carries the length and the numeric path, because six comparisons in one test would otherwise be hard to tell apart.

The limit applies to the reference and not to the renderer, which keeps running the widest path the processor has. That is the path users get, and so it is the one to hold against the others. On a processor without the wider vectors some of the three paths probably collapse into the same code. The comparisons still pass there but show less, which I accept, because `limitPath` only sets an upper bound and the test should not depend on the machine.

The chorus also deserves a case of its own, because the long render leaves the number of voices at its default of 8. A vector loop that moves all eight voices together has to leave the silent ones out of the mix, and a mistake there stays hidden while every voice is heard. The new test runs the chain with only the chorus switched on, at 1, 3 and 8 voices, and compares it with `processOneByOne` over the whole buffer.

That test uses 5001 samples, so the renderer handles one block of 4096 and one of 905, which is 56 times 16 plus 9. It therefore crosses a block boundary and ends on an odd count. The input comes from `noise` with amplitude 20000, and volume and speed are both 1000, so the taps move and are clearly mixed in. The chorus draws random values, but both sides start in a fresh thread and so draw the same sequence.

Converting between float and integer does not blur the comparison. The input values are 16-bit integers held in floats, so the cast to `int32_t` is exact, and the mixed values turn back into floats exactly up to 2^24, far beyond the 16-bit range where write-back clamps. All comparisons can therefore stay strict equality, and any difference points at a stage rather than at the test's own arithmetic.

@@ -172,6 +172,27 @@
         return out;
     };
     EXPECT_EQ(run(true), run(false));
+}
+
+// The chorus alone, with some or all of the eight voices heard, against its plain loop over the
+// whole buffer. 5001 samples make one full block and one of 905.
+TEST_F(ChainTest, ChorusBlocksEqualThePlainLoopForAnyVoiceCount) {
+    const auto in = noise(5001, 7, 20000);
+    for (const int32_t voices : {1, 3, 8}) {
+        auto setup = [voices] {
+            DPFX_UseChorus(1);
+            DPFX_Chorus_SetVolume(1000);
+            DPFX_Chorus_SetSpeed(1000);
+            DPFX_Chorus_SetVoices(voices);
+        };
+        const auto reference = floatReferenceFresh(constantsPath(), in, setup, [](std::vector<float>& f) {
+            std::vector<int32_t> v(f.size());
+            for (size_t i = 0; i < f.size(); ++i) v[i] = static_cast<int32_t>(f[i]);  // exact: 16-bit input
+            chorus()->processOneByOne(v.data(), v.data(), static_cast<int32_t>(v.size()));
+            for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(v[i]);
+        });
+        EXPECT_EQ(renderFresh(constantsPath(), in, setup), reference) << voices;
+    }
 }
 
 // Capacity keeps the largest block seen so far, and a 5000-sample block leaves it at 4096; after
@@ -236,24 +257,40 @@
 }
 
 // The reference runs the stages in order equaliser, overdrive, echo, chorus, sweep over the whole
-// buffer, and the chain's render of the same 10000 samples must match it bit for bit.
+// buffer, and the chain's render of the same samples must match it bit for bit, whichever path the
+// equaliser of the reference takes. The last block has 1808 samples (a multiple of 16) for a
+// length of 10000 and 1815 for 10007.
 TEST_F(ChainTest, LongRenderEqualsEachStageOverTheWholeBuffer) {
-    const auto in = drumHit(10000);
-    const auto reference = floatReferenceFresh(constantsPath(), in, configureFiveStages, [](std::vector<float>& f) {
+    auto runStages = [](std::vector<float>& f, EqPath path) {
         const int32_t n = static_cast<int32_t>(f.size());
+        cEqualizer::limitPath(path);
         equalizer()->process(f.data(), nullptr, n);
+        cEqualizer::limitPath(EqPath::Widest);  // back to the default
         std::vector<int32_t> v(f.size());
         // Float-to-int32 here truncates toward zero, which is how the reference passes the
         // equaliser output to the integer stages.
         for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(f[i]);  // toward zero
         overdrive()->process(v.data(), nullptr, v.data(), nullptr, n);
         echo()->process(v.data(), v.data(), n);
-        chorus()->process(v.data(), v.data(), n);
+        // The scalar run takes the plain loop of the chorus as well.
+        if (path == EqPath::Scalar) {
+            chorus()->processOneByOne(v.data(), v.data(), n);
+        } else {
+            chorus()->process(v.data(), v.data(), n);
+        }
         // int32 to float is exact for magnitudes up to 2^24.
         for (int32_t i = 0; i < n; ++i) f[i] = static_cast<float>(v[i]);
         sweep()->process(f.data(), f.data(), n);
-    });
-    EXPECT_EQ(renderFresh(constantsPath(), in, configureFiveStages), reference);
+    };
+    for (const int32_t length : {10000, 10007}) {
+        const auto in = drumHit(length);
+        const auto rendered = renderFresh(constantsPath(), in, configureFiveStages);
+        for (const EqPath path : {EqPath::Widest, EqPath::Avx2, EqPath::Scalar}) {
+            const auto reference = floatReferenceFresh(constantsPath(), in, configureFiveStages,
+                                                       [&](std::vector<float>& f) { runStages(f, path); });
+            EXPECT_EQ(rendered, reference) << length << " samples, path " << static_cast<int>(path);
+        }
+    }
 }
 
 TEST_F(ChainTest, IntegerBlockReachesTheSweepExactly) {
